Simplify lookPath and environment without changing what they return. lookPath holds two unrelated lookups in one body, one for a name with a separator and one along PATH, and it writes out the joining of folder and name, as well as the quoted program name in its errors, twice. environment relies on a helper called setLater that also answers whether a key is set at all, depending on a bare start index. Each lookup and each question should be readable by itself. Paths, error texts, the order of environment entries and the public signatures must stay as they are.

lookPath answers two different questions in one body. When the name contains a slash, it builds one path from dir and name, makes it absolute and reports on that single file. When the name is bare, it ignores dir completely and walks the entries of PATH. The first case is nested in an if block that always returns, and the second case is whatever follows that block. A reader has to notice those returns to know that nothing from the first case reaches the PATH search.

The two cases also repeat small pieces. Both glue a folder and a name together with a slash, once as dir + "/" + name and once as d + "/" + name. The two errors that end the PATH search each build the quoted name again before their own wording. None of this is wrong today, but the structure hides the rule that matters, which is that a bare name never uses dir.

environment has a similar problem in its lambda. setLater takes a key and a start index, and its name fits the second loop, which passes i + 1 to ask whether a later setting has the same key. The first loop passes 0 to ask something else, namely whether the caller sets the key anywhere. The reader has to translate "set later, from 0" into "set at all" to see why a launcher entry is dropped.

For lookPath I give each lookup its own function in the anonymous namespace. fileFrom takes dir and name and deals with the single file, while alongPath takes only the name. Because alongPath has no dir parameter, its signature already states that the caller's folder plays no part in a PATH search. lookPath keeps the check for an empty name and then chooses between the two by looking for a slash. The empty check has to stay in front, because an empty name has no slash and would otherwise go to alongPath, and it should still give "no program to run".

I could merge the two lookups further, for instance by treating the slash case as a search over a list with one folder. I decide against that, because the rules really differ. The slash case makes its path absolute and separates a file that exists but cannot run from one that is missing. The PATH case skips unusable candidates and refuses relative entries. A shared loop would need flags for those differences and would be harder to follow than two short functions. Only the joining of folder and name is truly common, so only that becomes a shared helper, join.

Take dir "/work" and name "tools/run", with no such file. The present code forms "/work/tools/run", finds that it is not executable, sees that access with F_OK fails and returns "/work/tools/run: no such program". With the new structure, lookPath finds the slash and calls fileFrom, which forms the same path and makes the same checks in the same order, so the message is identical. If "/work/tools/run" is a folder instead, both versions answer "/work/tools/run: not an executable file".

For the bare name "tool" with PATH set to "bin", where bin/tool is executable, the loop sets onlyHere and does not return, since the entry does not start with a slash. The result today is "\"tool\" is only in a folder relative to the current one, which is not searched". The new ending builds the quoted name once and picks the rest of the sentence from onlyHere, so the text matches character for character. With onlyHere false the sentence ends in " not found along PATH", again as now. The loop keeps its order, so a later absolute entry still wins over an earlier relative match.

In environment I replace the lambda with hasKey, which takes a first and a last iterator and a key. The first loop passes the whole range, so the call itself says "any setting". The second loop passes the range that starts one past the current setting, so the call says "any later setting". I also think about collecting the keys in a set or a map, but that adds a container and risks changing the order of the entries, while the list of settings is probably short. A linear scan by std::any_of is the same work as the present loop.

Suppose the launcher has LANG=C and the caller passes LANG=de followed by LANG=fr. Today the launcher's entry is dropped because setLater finds LANG from index 0, the setting at index 0 is dropped because index 1 has the same key, and only "LANG=fr" is appended. With hasKey the full range contains LANG, the range after the first setting contains LANG, and the range after the second is empty, so the outcome is again just "LANG=fr". On the last setting, it + 1 equals set.end(), which is a valid empty range, and std::any_of returns false for it.

Little else has to move. std::any_of needs the algorithm header, and since a helper now takes std::string_view in its signature, I include string_view directly as well. The signatures of lookPath and environment stay put, because the hidden command and the pseudo-terminal code both call them, and those callers pass the resulting environment vector on to pointers. The existing comments about a non-regular file and about the key before the first "=" remain true and stay next to the code that they explain.

A test for this should pin down the results and not the helpers. Useful cases are a missing file and a folder named with a separator, a bare name that exists only through a relative PATH entry, a bare name that is found nowhere, and an empty name. For environment, a key that the launcher has and the caller sets twice covers both uses of hasKey, and a key that is merely a prefix of another, such as LAN beside LANG, confirms that whole keys are still compared.

@@ -12,11 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 extern char** environ;
 
@@ -41,17 +43,20 @@
   return ec ? path : p.string();
 }
 
-}  // namespace
+std::string join(const std::string& dir, const std::string& name) { return dir + "/" + name; }
 
-Result<std::string> lookPath(const std::string& dir, const std::string& name) {
-  if (name.empty()) return Error("no program to run");
-  if (name.find('/') != std::string::npos) {
-    std::string p = absolute(name[0] == '/' || dir.empty() ? name : dir + "/" + name);
-    if (executable(p)) return p;
-    // The file exists but is a folder, another non-regular file or lacks execute permission.
-    if (::access(p.c_str(), F_OK) == 0) return Error(p + ": not an executable file");
-    return Error(p + ": no such program");
-  }
+// The one file that a name with a separator stands for, taken from dir unless the name is absolute
+// or dir is empty.
+Result<std::string> fileFrom(const std::string& dir, const std::string& name) {
+  std::string p = absolute(name[0] == '/' || dir.empty() ? name : join(dir, name));
+  if (executable(p)) return p;
+  // The file exists but is a folder, another non-regular file or lacks execute permission.
+  if (::access(p.c_str(), F_OK) == 0) return Error(p + ": not an executable file");
+  return Error(p + ": no such program");
+}
+
+// The first match for a bare name in an absolute entry of PATH.
+Result<std::string> alongPath(const std::string& name) {
   const char* path = std::getenv("PATH");
   std::stringstream entries(path ? path : "");
   bool onlyHere = false;
@@ -59,32 +64,44 @@
     // An empty PATH entry stands for the current folder, as in "/bin::/usr/bin"; it becomes "." so
     // the relative check below refuses it.
     if (d.empty()) d = ".";
-    std::string p = d + "/" + name;
+    std::string p = join(d, name);
     if (!executable(p)) continue;
     // A relative entry such as "." or "bin" only records that a match was seen, which selects the
     // more precise error below.
     if (d[0] == '/') return p;
     onlyHere = true;
   }
-  if (onlyHere) return Error("\"" + name + "\" is only in a folder relative to the current one, which is not searched");
-  return Error("\"" + name + "\" not found along PATH");
+  const char* why = onlyHere ? " is only in a folder relative to the current one, which is not searched"
+                             : " not found along PATH";
+  return Error("\"" + name + "\"" + why);
+}
+
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// Whether a setting from first up to, but not including, last has the key.
+bool hasKey(Settings::const_iterator first, Settings::const_iterator last, std::string_view key) {
+  return std::any_of(first, last, [&](const auto& setting) { return setting.first == key; });
+}
+
+}  // namespace
+
+Result<std::string> lookPath(const std::string& dir, const std::string& name) {
+  if (name.empty()) return Error("no program to run");
+  // Only a name with a separator is taken from dir.
+  return name.find('/') != std::string::npos ? fileFrom(dir, name) : alongPath(name);
 }
 
 std::vector<std::string> environment(const std::vector<std::pair<std::string, std::string>>& set) {
-  auto setLater = [&](std::string_view key, size_t from) {
-    for (size_t i = from; i < set.size(); ++i)
-      if (set[i].first == key) return true;
-    return false;
-  };
   std::vector<std::string> env;
   for (char** e = environ; e && *e; ++e) {
     std::string_view kv(*e);
     // The key is the text before the first "=" (the whole entry when there is none); launcher
     // entries whose key the caller sets are dropped.
-    if (!setLater(kv.substr(0, kv.find('=')), 0)) env.emplace_back(kv);
+    if (!hasKey(set.begin(), set.end(), kv.substr(0, kv.find('=')))) env.emplace_back(kv);
   }
-  for (size_t i = 0; i < set.size(); ++i)
-    if (!setLater(set[i].first, i + 1)) env.push_back(set[i].first + "=" + set[i].second);
+  // A setting is dropped when a later one has the same key.
+  for (auto it = set.begin(); it != set.end(); ++it)
+    if (!hasKey(it + 1, set.end(), it->first)) env.push_back(it->first + "=" + it->second);
   return env;
 }
 
